`dialog_gallery` exists for screenshots, but it only puts one state on screen and prints "ready". Someone still has to capture the window, close it and start again for the next state.

Let `dialog_gallery --save <directory> [<state>...]` write `<directory>/<state>.png` for the given states, or for every state if none is given, print each path written, and end. It should create the directory if needed. A state whose dialog does not open or whose image cannot be made must be reported on stderr, leave no older image behind and give exit status 1. An unknown name gives the usage text, which now mentions `--save`, and status 2. `dialog_gallery <state>` keeps working as it does.

The program says of itself that it is for screenshots, yet it stops just short of making one. `main` looks up `argv[1]` in `states`, sets the state up in a `Gallery`, waits in `settle()`, prints "ready" and enters `app.exec()`. From there a person or an outside tool has to capture the window and close it, once per state. Refreshing a whole set of pictures means repeating that for each name, and an outside capture also depends on the desktop, on what covers the window and on the window frame.

The program already holds everything needed to do this itself. `harness.window()` returns a `QQuickWindow`, and `grabWindow()` on it renders the scene into a `QImage`, which can write a PNG file. The image then holds the window's content only, without a title bar, so the window title that `main` sets for the on-screen use has no bearing on it. No new library is involved, because `QImage`, `QDir` and `QFile` belong to the Qt modules that the file already relies on.

For the command line I choose a leading `--save` followed by the directory and optional state names. Today `--save` as `argv[1]` simply fails the lookup in `states` and ends with the usage text and status 2, so giving it a meaning takes nothing away from a valid call. A plain `dialog_gallery <state>` still goes through the same lookup, the same `Gallery` and the same "ready" line. Making a second positional argument the image file would be smaller, but it would leave the loop over all states to a script that has to know their names, and those names live only here.

Take `dialog_gallery --save shots editor-new`, supposing that `states` has a name `editor-new`. Under the present lines `states.find("--save")` gives `states.end()`, so the program prints its usage and returns 2. Under the new lines `saveStates` receives `shots` and `editor-new`, creates `shots` if it is missing, draws the state, writes `shots/editor-new.png`, prints that path on stdout and returns 0. With only `--save shots`, the list of names is empty, so it is filled from the keys of `states`.

Now take a misspelt name, `dialog_gallery --save shots editor-nwe`. The names are all checked against `states` before the directory is created or any window opened, so the program prints the usage text and returns 2 with nothing written. I prefer that to drawing the valid names first, because a typing mistake should show at once and not after several windows have come and gone. A missing directory argument ends in the same usage text.

An unattended run raises a question that a person at the screen answers by looking: did the dialog really open? At present `open` calls `opened.wait(2000)` and drops the result, so a dialog that never reports `opened` is treated like one that did. A saved picture of an empty window would then count as a success. I therefore keep the answer in `dialogOpened`, and `savePicture` refuses to write an image when it is false.

Recording that answer exposes a detail in the order of the calls. The `QSignalSpy` is created after `open` has been invoked on the view, so if the view emits `opened` straight away, for instance because it has no enter transition, the spy misses it and the wait runs its full 2000 ms. That costs only time while the result is ignored, but it would become a false failure once the result counts. The spy has to exist before the call, and a signal that it has already recorded has to count as well as one that arrives during the wait.

The on-screen mode does not act on `dialogOpened`. Someone looking at the window sees whether the dialog is there, and a script that waits for "ready" gets the line as it does today. The one difference there is that a view which opens immediately no longer costs the full wait. I want that mode left alone, since the purpose here is the unattended one.

Each state gets its own `Gallery`, declared inside the loop. Reusing one would leave the previous dialog's view in the window and require code to close it, while a dialog whose callback is still working refuses to be cancelled. A fresh `Gallery` destroys its members in reverse order: first the harness with the views, then the controller that they read, then the gate. That is the same order in which the single `Gallery` goes away at the end of `main` today.

What is new is that the process goes on after such a destruction. Some state may end while its save callback still waits on the gate, and I expect the abandoned coroutine to be harmless, because the controller is written to cope with being destroyed while open. This still has to be checked by saving such a state followed by another one in the same run. The same run also shows whether a second harness gets keyboard focus as the first one does, which is probably so.

Closing windows one after another has a trap in Qt. By default the application quits when its last window closes, and between two states there is no window. A quit request at that point can make later event loops return at once, and `QSignalSpy::wait` runs such a loop, so the second dialog would seem not to open. `saveStates` therefore calls `setQuitOnLastWindowClosed(false)` before the first window exists. The on-screen mode keeps the default, because closing the window is how a user ends it.

Failures are handled per state. `savePicture` returns the reason as text, or `nullptr` when the image is written, and it tells three cases apart: the dialog did not open, the window gave no image, or the file could not be written. The loop prints the reason with the state's name on stderr and carries on, so one broken state does not hide the results of the others, and the program ends with status 1. A directory that cannot be created also gives status 1, with its own message, before anything is drawn.

A stale file is a quieter problem. If an earlier run left `shots/editor-new.png` and this run cannot draw that state, the old picture would look like a current one. I remove the file before the state is set up, which also covers a setup that crashes half way. Since a successful run overwrites the file anyway, nothing is lost that the user could expect to keep. Each printed path is flushed at once for the same reason: the output then tells how far a run got.

To pin this down I would check the exit status and the files for four calls: one valid name, no names, an unknown name, and a directory path that runs through an ordinary file. The call without names should give one PNG per key of `states`. I would not compare images byte for byte, because a blinking text cursor may be caught on or off. A last check is that `dialog_gallery <state>` still prints "ready" and stays open until its window is closed.

@@ -1,6 +1,10 @@
-// Opens one state of a dialog in a window and keeps it on screen, for screenshots:
+// Shows the states of the dialogs, for screenshots:
 //   dialog_gallery <state>
-// where <state> is one of the names in `states` below. Prints "ready" once the state is drawn.
+// opens that state in a window and keeps it on screen; prints "ready" once the state is drawn.
+//   dialog_gallery --save <directory> [<state>...]
+// writes <directory>/<state>.png for the given states, or for every state if none is given, and
+// ends; prints the path of each image written. The exit status is 1 if an image is missing.
+// <state> is one of the names in `states` below.
 
 #include "answer_gate.h"
 #include "qml_harness.h"
@@ -10,14 +14,20 @@
 #include "ui/dialogs/import_dialog.h"
 #include "ui/dialogs/note_editor.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQuickStyle>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,12 +35,14 @@
     testsupport::AnswerGate gate;
     std::unique_ptr<QObject> controller;
     uitest::QmlHarness harness;
+    bool dialogOpened = false; // whether the view reported that it is fully open
 
     QObject *open(const QString &type, const QString &property, QObject *object) {
         QObject *view = harness.create(type, {{property, QVariant::fromValue(object)}});
+        // The spy comes first: a view without an enter transition is open before the call returns.
+        QSignalSpy opened(view, SIGNAL(opened()));
         QMetaObject::invokeMethod(view, "open");
-        QSignalSpy opened(view, SIGNAL(opened()));
-        opened.wait(2000);
+        dialogOpened = opened.count() > 0 || opened.wait(2000);
         return view;
     }
     ui::NoteEditor *editor(std::optional<notes::Note> note) {
@@ -42,6 +54,17 @@
     }
     QQuickItem *item(const char *identifier) const { return harness.find(QString::fromLatin1(identifier)); }
     void settle() { QTest::qWait(400); }
+    // Writes the window's content to an image file. Returns why that failed, or null if it is done.
+    const char *savePicture(const QString &path) const {
+        if (!dialogOpened)
+            return "the dialog did not open";
+        const QImage picture = harness.window()->grabWindow();
+        if (picture.isNull())
+            return "the window gave no image";
+        if (!picture.save(path))
+            return "the image file could not be written";
+        return nullptr;
+    }
 };
 
 notes::Note existingNote() {
@@ -116,19 +139,68 @@
      }},
 };
 
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+    std::fputs("usage: dialog_gallery <state> | --save <directory> [<state>...]; states:", stderr);
+    for (const auto &[name, setUp] : states)
+        std::fprintf(stderr, " %s", name.c_str());
+    std::fputs("\n", stderr);
+    return 2;
+}
+
+// Carries out `--save` with the arguments after it; returns the exit status. A state that fails is
+// reported and the others are still saved.
+int saveStates(const QStringList &arguments) {
+    if (arguments.isEmpty())
+        return usage();
+    std::vector<std::string> names;
+    for (const QString &argument : arguments.mid(1)) {
+        names.push_back(argument.toStdString());
+        if (!states.contains(names.back()))
+            return usage();
+    }
+    if (names.empty()) {
+        for (const auto &[name, setUp] : states)
+            names.push_back(name);
+    }
+
+    const QDir directory(arguments.first());
+    if (!QDir().mkpath(directory.path())) {
+        std::fprintf(stderr, "cannot create the directory %s\n", qPrintable(directory.path()));
+        return 1;
+    }
+    // Between two states no window is open; that must not end the event loops of the next one.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    int status = 0;
+    for (const std::string &name : names) {
+        const QString path = directory.filePath(QString::fromStdString(name) + QStringLiteral(".png"));
+        // An image of an earlier run must not pass for this one's if the state fails.
+        QFile::remove(path);
+        Gallery gallery;
+        states.at(name)(gallery);
+        gallery.settle();
+        if (const char *problem = gallery.savePicture(path)) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), problem);
+            status = 1;
+            continue;
+        }
+        std::puts(qPrintable(path));
+        std::fflush(stdout);
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == QStringLiteral("--save"))
+        return saveStates(arguments.mid(2));
     const auto state = argc > 1 ? states.find(argv[1]) : states.end();
-    if (state == states.end()) {
-        std::fputs("usage: dialog_gallery <state>; states:", stderr);
-        for (const auto &[name, setUp] : states)
-            std::fprintf(stderr, " %s", name.c_str());
-        std::fputs("\n", stderr);
-        return 2;
-    }
+    if (state == states.end())
+        return usage();
     Gallery gallery;
     gallery.harness.window()->setTitle(QStringLiteral("Quillmere"));
     state->second(gallery);
